The background tests check the labels and the static image on a form's colour, but they leave gaps. They never look at the form's own surface. The colours they paint with are explicit ones, although a form's default is the system colour clBtnFace. The labels' answer to WM_CTLCOLORSTATIC is compared with the form's brush only once, with no colour change and no look at the brush's colour.

Please cover the form's surface, a change to clBtnFace and back, and the labels' brush after such changes, so that a stale or untranslated colour fails a test.

ExpectAll compares the corner colour of the two labels and the static image with one expected value. The form that owns the colour is missing from that comparison. If SetColor repainted the children but left the form's own client area in the old colour, the controls would stand out as patches on the window, and the present checks would still pass. The form's header says that the form and the controls on its colour paint with one brush, so the form belongs in the same comparison.

The second gap is the kind of colour used. PaintWithTheFormsColourAndFollowItsChanges checks ColorToRGB(kFirst), then sets kSecond and checks ColorToRGB(kSecond). Both are explicit colours, for which ColorToRGB only masks the value. A Form starts with clBtnFace, which is 0x8000000F, and there ColorToRGB has to ask GetSysColor for index 15. That is a different branch, and it is the one a form uses when nobody chooses a colour for it.

The third gap is in LabelsAnswerWithTheFormsOwnBrush. It sends WM_CTLCOLORSTATIC for each label and compares the returned handle with form.BackgroundBrush(), all under the colour it starts with. The header promises a brush made at the first need after each change, yet this test makes no change. Equal handles also say nothing about the colour: a label and the form could agree on a brush of the wrong one.

For the form's surface I can reuse CornerColor, since it takes any HWND and reads near the bottom-right corner. One extra expectation in ExpectAll then covers the form each time the controls are checked. This relies on no control covering that corner of the form, which is probably true of the fixture's layout but still has to be checked. The comment above CornerColor speaks of controls alone, so it has to mention the form as well.

For the colour changes I want one helper in the fixture that sets a colour, flushes the pending painting and calls ExpectAll. The flags must stay RDW_UPDATENOW | RDW_ALLCHILDREN, as they are for kSecond now. With RDW_INVALIDATE added, the test itself would force the repaint and hide a SetColor that forgets to invalidate. The first test can then go to kSecond, to clBtnFace and back to kFirst. The last step matters because it leaves a system colour for an explicit one, so neither direction of the change is assumed.

Take clBtnFace as the example input. Under the present lines no check sets it, so an error in its handling goes unnoticed here. Suppose the translation were skipped and only the low 24 bits used: the brush would hold 0x00000F, a nearly black red. Under the new lines the expected value is ColorToRGB(clBtnFace), the system's current colour for index 15, and both the pixels and the brush are compared with it. I do not write that colour as a literal, because it depends on the system's settings.

For the brush I would read the colour back with GetObjectW into a LOGBRUSH. A small function returns lbColor for a solid brush and CLR_INVALID when the call fails or the brush has another style. A deleted handle should therefore fail the comparison as well. I considered asserting that the handle differs after a change, but GDI may hand out the same handle value again once the old brush is deleted, so such a check could fail on correct code. Comparing the colour is the reliable test of freshness.

Order matters in the brush check. After SetColor, the first label should be asked before the test calls form.BackgroundBrush(). If the test asked the form first, that call could create the new brush, and a label path that does not do so itself would look correct. The existing loop already sends the message before its comparison, so I keep that order when the loop moves into the fixture. The test then calls it for kFirst, kSecond and clBtnFace. The first of these calls comes before any SetColor in the test body, so the present check survives unchanged.

I leave the static image out of the brush check. Its pixels are compared in ExpectAll, but it is owner-drawn through OnDrawItem and its class declares no OnCtlColor of its own, so the header gives no promise about its answer to WM_CTLCOLORSTATIC. None of this needs a change in the program: each expectation follows from the documented behaviour of SetColor, BackgroundBrush and ColorToRGB. The comment at the head of the tests should also mention the form and the system colour, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Controls on a form's colour: labels and static images paint with the form's
-// one background brush, before and after the colour changes.
+// Controls on a form's colour: the form, its labels and static images paint
+// with the form's one background brush, before and after the colour changes,
+// to a system colour too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +11,15 @@
 namespace vesper::win {
 namespace {
 
-// The colour a control shows near its bottom-right corner, away from its text.
+// The colour of a solid brush; CLR_INVALID for anything else.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH info{};
+    if (::GetObjectW(brush, sizeof info, &info) == 0 || info.lbStyle != BS_SOLID) return CLR_INVALID;
+    return info.lbColor;
+}
+
+// The colour a control shows near its bottom-right corner, away from its text;
+// for the form, away from its controls.
 COLORREF CornerColor(HWND control) {
     const SIZE size = ClientSize(control);
     HDC dc = ::GetDC(control);
@@ -49,7 +58,30 @@
             {"label with a font of its own", styled.Handle()},
             {"static image", image.Handle()},
         };
+        EXPECT_EQ(CornerColor(form.Handle()), expected) << "the form itself";
         for (const Shown& c : controls) EXPECT_EQ(CornerColor(c.hwnd), expected) << c.what;
+    }
+
+    // Changes the form's colour and paints only what the change invalidated.
+    void ExpectChangeShown(Color color) {
+        form.SetColor(color);
+        ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ExpectAll(ColorToRGB(color));
+    }
+
+    // Both labels answer with the form's brush, and it has the expected colour.
+    // The first label is asked before the form, so it cannot rely on a brush
+    // that this check had made.
+    void ExpectLabelBrush(COLORREF expected) {
+        HDC dc = ::GetDC(form.Handle());
+        for (HWND label : {plain.Handle(), styled.Handle()}) {
+            const LRESULT answer = ::SendMessageW(form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                  reinterpret_cast<LPARAM>(label));
+            const HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+            EXPECT_EQ(brush, form.BackgroundBrush());
+            EXPECT_EQ(BrushColor(brush), expected);
+        }
+        ::ReleaseDC(form.Handle(), dc);
     }
 
     Form form;
@@ -64,19 +96,18 @@
     ExpectAll(ColorToRGB(kFirst));
 
     // A new colour repaints the form and its controls; none keeps the old one.
-    form.SetColor(kSecond);
-    ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ExpectAll(ColorToRGB(kSecond));
+    ExpectChangeShown(kSecond);
+    // A system colour shows as its current value, and gives way again.
+    ExpectChangeShown(clBtnFace);
+    ExpectChangeShown(kFirst);
 }
 
 TEST_F(ControlsBackgroundTest, LabelsAnswerWithTheFormsOwnBrush) {
-    HDC dc = ::GetDC(form.Handle());
-    for (HWND label : {plain.Handle(), styled.Handle()}) {
-        const LRESULT brush = ::SendMessageW(form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                             reinterpret_cast<LPARAM>(label));
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), form.BackgroundBrush());
-    }
-    ::ReleaseDC(form.Handle(), dc);
+    ExpectLabelBrush(ColorToRGB(kFirst));
+    form.SetColor(kSecond);
+    ExpectLabelBrush(ColorToRGB(kSecond));
+    form.SetColor(clBtnFace);
+    ExpectLabelBrush(ColorToRGB(clBtnFace));
 }
 
 }  // namespace
